An injected read, write or flush failure does not leave the stream the way a failing device would. The call returns a bad result and sets errno, but std::ferror can still report no error. A failed read can even look like a clean end of file. It also consumes every item it fetched and fills the caller's buffer with data beyond the count it returns. Code that tests the stream, retries, or wrongly trusts the buffer therefore meets a state that no real failure produces. Make the stream and buffer match the failure being reported, keeping the returned counts and errno values.

The purpose of this code is to make the tool meet a device failure under test, so what counts is whether the injected failure looks like a real one. The opening comment already promises that for the file on disk: after a failed write or flush it is left as a real failure of the device would leave it. Nothing makes the same promise for the std::FILE itself, and there the imitation falls short.

The read is the worst case. __wrap_fread performs the complete real read first and only then asks faultHere whether this call should fail. If so, it sets errno to EIO and returns got / 2. The real read has succeeded by that time, so the C library has no reason to set the error indicator. The caller gets a short count from a stream that claims to be healthy.

It gets worse near the end of a file. Take a file of 300 bytes, read from position 0 with size 1 and count 512. The present code gets 300 items, returns 150, and leaves std::feof true and std::ferror false, because the real read did run into the end. A caller that tells a damaged device from a truncated file by testing std::ferror, which is the standard way, takes the wrong branch. The position is 300 although 150 bytes were reported, and the caller's buffer holds all 300.

Those last two details matter as well. Code that retries or carries on after a short read silently skips the second half of the items, which a failing device would not cause. Code that ignores the count finds its buffer complete and works by accident, which is exactly the kind of mistake fault injection should expose.

Writes and flushes have a smaller form of the same gap. On an injected fwrite failure the descriptor is redirected and 0 is returned, but the real fwrite is not called, so nothing sets the error indicator. On an injected fflush failure the real fflush runs against /dev/full. That sets the indicator if the stream holds data, but if the stream is empty there is nothing to write, the real call succeeds, and the wrapper returns EOF with std::ferror still false.

The standard library offers std::clearerr and std::ferror but no call that sets the indicator. I could provoke a genuine error by swapping the descriptor for one that cannot be read, reading, and swapping it back. However, that has to get past whatever the stream has buffered, and it disturbs the position I want to keep right. Setting _IO_ERR_SEEN in the stream's _flags is direct and has no side effects. It ties the helper to glibc, which seems acceptable because the wrapped names such as ftello64 are already glibc's. To keep that assumption from failing quietly, setErrorIndicator checks with std::ferror that the flag took effect and aborts if it did not.

For the read I want to keep the returned count as it is, since expectations in the fault tests may depend on it. Simply asking the real fread for count / 2 items would change it: in the 300-byte example that would return 256 instead of 150. So readFirstHalf still fetches everything the file can supply and halves the number obtained, but it reads into a vector of its own and copies only the delivered items to the caller. The stream is then moved to the starting position plus the delivered bytes. I take the start from ftello before reading instead of seeking back relative to the end, because a trailing partial item is consumed by the read without being counted, and a relative offset computed from whole items would be wrong by that much.

With the new code the 300-byte example returns 150 with errno at EIO as before, but std::ferror is true, std::feof is false, the position is 150, and bytes from offset 150 of the caller's buffer onwards are untouched. For a single 512-byte record, read with size 512 and count 1, one item is obtained and 0 is returned both before and after. The difference is that the position now stays at the start of the record instead of moving 512 bytes past it, so a second attempt would read the same record.

The end-of-file indicator needs explicit treatment. A successful seek clears it, but a stream on a pipe has no position to go back to, so I call std::clearerr in either case and set the error indicator afterwards. The order matters, because std::clearerr clears both. For a pipe ftello gives a negative result and the seek is skipped. The items beyond the half are then lost, which cannot be avoided without pushing them back, but the indicators and the buffer are still right. If a stream reports a position and then refuses the seek, the helper aborts instead of continuing with a state it cannot vouch for.

An empty request has to work too. With size or count at zero the vector is empty and its data pointer may be null, so the copy is skipped when no bytes are delivered. A read that starts at the end of the file still returns 0, but now with the error indicator set and end of file clear, which is what a failing call there should look like.

The helper has to use the __real_ functions for its own ftello, fread and fseeko calls. In this link the ordinary names probably resolve to the wrappers, and the harness should not route its own bookkeeping through the fault check. Asking faultHere before the read instead of after it does not alter which fread call is chosen, because it is still asked once per call. An fread that is not chosen goes straight to the real function with the caller's own arguments.

In __wrap_fwrite the indicator is set after the descriptor has been redirected, and in __wrap_fflush after the real flush has been tried. In both cases errno is assigned last, so ENOSPC is still what the caller sees. When the real flush has already set the indicator, setting it again is harmless. The comment at the top should describe the stream state too, so that whoever adds a row to the fault table knows what to rely on.

A test should pin down the short file: after an injected failure on a 300-byte read, expect count 150, errno EIO, std::ferror true, std::feof false, position 150, and a sentinel value still in the buffer from offset 150. A second should inject a flush failure on a stream with nothing pending and expect std::ferror to be true, and a third should expect the same after an injected fwrite failure. What remains to be checked is whether the tool words its messages according to std::ferror. If it does, an injected read failure now reaches its read-error branch, which is probably what the fault table means to exercise.

@@ -6,6 +6,14 @@
 // A failed write or flush also points the stream's file descriptor at
 // /dev/full, so that nothing the stream still holds reaches the image later:
 // the file is left as a real failure of the device would leave it.
+//
+// The stream, too, is left as a real failure would leave it. A failed read,
+// write or flush sets its error indicator, so that a caller who asks
+// std::ferror learns of the failure as surely as one who looks at the result.
+// A failed read delivers the first half of the items that the file could
+// supply: the rest does not reach the caller's buffer, the position is left
+// after the items delivered where the stream can seek, and the end-of-file
+// indicator is clear.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 std::FILE* __real_fopen64(const char* path, const char* mode);
@@ -60,6 +69,48 @@
     ::close(full);
 }
 
+// Sets the stream's error indicator, as the C library does when a transfer
+// fails. The standard has calls to test and to clear the indicator but none to
+// set it, so this sets the flag that glibc keeps for std::ferror, and makes
+// sure that std::ferror sees it.
+void setErrorIndicator(std::FILE* stream)
+{
+    stream->_flags |= _IO_ERR_SEEN;
+    if (std::ferror(stream) == 0) {
+        std::abort();
+    }
+}
+
+// Reads as from a device that fails half-way through the call, and returns the
+// number of items delivered: half of those that the file could supply.
+std::size_t readFirstHalf(void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
+{
+    const off_t start = __real_ftello64(stream);
+
+    // The items go to a buffer of our own first, so that the caller's buffer
+    // receives nothing beyond the count that the caller is told.
+    std::vector<unsigned char> items(size * count);
+    const std::size_t delivered = __real_fread(items.data(), size, count, stream) / 2;
+    const std::size_t bytes = delivered * size;
+    if (bytes > 0) {
+        std::memcpy(buffer, items.data(), bytes);
+    }
+
+    // The position is counted from the start of the call, since the read may
+    // also have consumed part of an item. A stream that cannot seek, such as a
+    // pipe, has no position to go back to.
+    if (start >= 0 &&
+        __real_fseeko64(stream, start + static_cast<off_t>(bytes), SEEK_SET) != 0) {
+        std::abort();
+    }
+
+    // The whole read may have met the end of the file, but the failure that the
+    // caller is told of came before it.
+    std::clearerr(stream);
+    setErrorIndicator(stream);
+    return delivered;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,12 +126,12 @@
 
 std::size_t __wrap_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    const std::size_t got = __real_fread(buffer, size, count, stream);
     if (faultHere("fread", stream)) {
+        const std::size_t delivered = readFirstHalf(buffer, size, count, stream);
         errno = EIO;
-        return got / 2;
+        return delivered;
     }
-    return got;
+    return __real_fread(buffer, size, count, stream);
 }
 
 std::size_t __wrap_fwrite(const void* buffer, std::size_t size, std::size_t count,
@@ -88,6 +139,7 @@
 {
     if (faultHere("fwrite", stream)) {
         pointAtFullDevice(stream);
+        setErrorIndicator(stream);
         errno = ENOSPC;
         return 0;
     }
@@ -126,6 +178,8 @@
     if (faultHere("fflush", stream)) {
         pointAtFullDevice(stream);
         (void)__real_fflush(stream);
+        // With nothing held, the real flush succeeds and sets no indicator.
+        setErrorIndicator(stream);
         errno = ENOSPC;
         return EOF;
     }
